In the printers section of the settings, a row whose receipt or A4 printer is chosen offers only "select printer". To return to being asked each time, the user has to wait for the list of installed printers and find the right entry in a dialog, although no printer is being picked. Each of the two rows should offer that return directly, with one press that takes effect at once, and only while a printer is stored for that row. Screen reader users must be able to tell the two rows' controls apart. Choosing a printer keeps working as it does now.

Each printer row has one control today, the select button that `_printerRow` makes, and the constructor connects it to `chooseSystemPrinter` with `true` for the receipt printer and `false` for the A4 printer. Every change of a stored printer made in this section therefore goes through the flow that asks in `PrinterChoiceDialog`. That is right for picking a printer, but it is a detour for dropping one.

The stored state that means "ask each time" is simple. In `render` an empty identifier makes the name label show `texts.askEachTime()`, whatever name is stored. I know of the program that the dialog offers "ask each time" as its first option, answered with the empty text, and that listing the printers may take up to 6 s when the spooler is slow. The user waits for a list that has no part in the decision.

So I give each row a second button that stores an empty identifier and an empty name directly. This is the same pair that the flow stores for the dialog's own entry, because `nameOf` gives an empty name for an identifier that no listed printer has. No new kind of stored value appears, and whatever reads these settings elsewhere meets only a state that it can already meet today.

The button is shown only while the row has a printer. Without one the name label already says that the printer is asked for each time, and a button with the same words beside it would do nothing. The test has to be the identifier and not the name, since the label already decides by the identifier. If the two tests differed, a row could say "ask each time" and still offer to go back to it.

That is why I bring the two rows of `render` together in one local lambda, `showRow`, with a single `chosen` value that drives both the label and the button's visibility. At present the same four assignments stand there twice, once per printer. Adding three more to each copy would put the rule about the identifier in four places, and the rows could drift apart. The lambda takes the title, the identifier and the name, and picks the widgets by the `receipt` flag that `chooseSystemPrinter` already uses.

Take a receipt printer stored with the identifier `front` and the name `Front desk`. The present lines set the name label to `Front desk` and leave the select button as the row's one control. The new lines set the same label and also show the new button. Pressing it stores two empty texts, and at the next `render` `chosen` is false, so the label shows `texts.askEachTime()` and the button is hidden. The A4 row keeps its own values throughout, because the press calls the setter of one printer.

The other case worth working through is an empty identifier with a leftover name, say `Old printer`. The present lines show `texts.askEachTime()` and ignore the name, and the new lines do the same with the button hidden. In the reverse case, an identifier with an empty name, the label is blank under both, but the button now shows and gives the user a quick way out of that row. I leave the blank label alone, since the text for an unnamed printer is a separate question.

The class declaration is not part of this work, so I have no new member to hold the button, and `_printerRow` keeps its parameters. Instead the button gets an object name made from the row's key, as the other widgets of the row do, and a small helper finds it below the section with `findChild`. Building the name in `winPrintersAskName`, both when the button is made and when it is looked up, keeps the two from disagreeing. The lookup runs only twice per `render` and twice in the constructor, over a handful of widgets, so its cost does not matter.

The lookup depends on the row being a descendant of the section. A row has no parent until the caller adds it to a layout, so the constructor must connect the new buttons only after both rows are in the column. I put that loop at the end of the constructor, next to the select connections, which also have to wait for their row. `render` can only run on a finished section, so the lookup is safe there as well.

The button starts hidden in `_printerRow`, before it enters the layout. A widget hidden explicitly stays hidden when its parent is shown, so it cannot flash up before `render` has decided. I place it before the select button, so that the select button keeps its place at the end of the row whether or not the new one shows. When the press comes from the keyboard, the button disappears under the focus, and Qt then moves the focus on to the next widget in the chain, which should be the select button of the same row.

I use the words of `texts.askEachTime()` on the button instead of a bare cross. A cross could be read as removing the printer from the computer, and a tooltip that explains it is of little use on a touch screen. The text also exists already, so nothing new has to be translated. It takes more width, but the texts column has the stretch and probably gives way, since its name label is a hint that wraps. A narrow window in the longest language is still worth a look.

Both rows would now have two pairs of buttons with identical words. The select buttons already put the printer's title in front of their accessible name for that reason, and the new ones follow the same pattern, so a screen reader hears the title, a colon and then the action. The select buttons' accessible names come out exactly as before.

The press goes through `store`, as a change that needs no dialog should, and the settings notice then redraws the row. The choice of setter by `receipt` moves into `winPrintersStore`, which the last step of the flow also calls, so both routes share it. If the user presses the new button while a list is still loading, the row returns to asking at once. An answer given in the dialog afterwards is stored on top, and a dismissed dialog leaves the row asking, because the step returns early without an identifier. The later action wins, which is what I want.

A test should store a printer for each row and check that `receiptPrinterAskEachTime` and `a4PrinterAskEachTime` are not hidden, then click one and expect its identifier and name to be empty, its button hidden and the other printer unchanged. It should also cover an empty identifier with a stored name, where the button must stay hidden, and compare the two accessible names. With a lister in the seams that counts its calls, the click should leave the count at 0. A choice made through the dialog should still store the identifier and name as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a receipt printer, an A4 printer and the receipt paper width, and start a
  * test print. A printer choice runs as a plain flow: list the printers, ask in a dialog, store
- * identifier and name; the settings notice then brings the new name through render. The test print
- * goes through the frame's busy runner instead, and is the one control here that render disables
- * while a long action runs.
+ * identifier and name; the settings notice then brings the new name through render. A row whose
+ * printer is chosen also offers the way back to asking each time, which is stored at once and needs
+ * no list of the printers. The test print goes through the frame's busy runner instead, and is the
+ * one control here that render disables while a long action runs.
  */
 #include "tavlo/ui/settings/win_printers_section.h"
 
@@ -30,6 +31,30 @@
 constexpr char32_t winPrintersReceiptGlyph = 0xE8B0; // receipt
 constexpr char32_t winPrintersA4Glyph = 0xE873; // description
 constexpr char32_t winPrintersTestGlyph = 0xE8AD; // print
+
+// The object name of the button that goes back to asking each time, in the row made from `key`.
+QString winPrintersAskName(const QString& key)
+{
+    return key + QStringLiteral("AskEachTime");
+}
+
+// That button of the receipt printer's row (`receipt`) or of the A4 printer's, found by its name:
+// the row must be in the section's layout already.
+QPushButton* winPrintersAskButton(const QWidget* section, bool receipt)
+{
+    const QString key = receipt ? QStringLiteral("receiptPrinter") : QStringLiteral("a4Printer");
+    return section->findChild<QPushButton*>(winPrintersAskName(key));
+}
+
+// Stores the printer for receipts (`receipt`) or for A4 documents; an empty identifier means that
+// the printer is asked for each time.
+void winPrintersStore(Settings& settings, bool receipt, const QString& id, const QString& name)
+{
+    if (receipt)
+        settings.setReceiptPrinter(id, name);
+    else
+        settings.setA4Printer(id, name);
+}
 
 } // namespace
 
@@ -78,12 +103,20 @@
         _printerRow(QStringLiteral("a4Printer"), winPrintersA4Glyph, &_a4Title, &_a4Name, &_a4Select));
     connect(_receiptSelect, &QPushButton::clicked, this, [this] { chooseSystemPrinter(true); });
     connect(_a4Select, &QPushButton::clicked, this, [this] { chooseSystemPrinter(false); });
-}
-
-// Builds one row: the icon, the title above the name, and the select button. Names are made from
-// the key, so "a4Printer" gives a4PrinterRow, a4PrinterTitle and so on. The three widgets go back
-// through the pointers without their texts, which render sets. The row has no parent until the
-// caller adds it to a layout.
+    // Both rows are in the column by now, so their buttons can be found below the section.
+    for (const bool receipt : { true, false }) {
+        connect(winPrintersAskButton(this, receipt), &QPushButton::clicked, this, [this, receipt] {
+            // The same empty pair that the dialog's own entry for asking each time stores.
+            store([receipt](Settings& s) { winPrintersStore(s, receipt, QString(), QString()); });
+        });
+    }
+}
+
+// Builds one row: the icon, the title above the name, the button that goes back to asking each
+// time, and the select button. Names are made from the key, so "a4Printer" gives a4PrinterRow,
+// a4PrinterTitle and so on. The title, the name and the select button go back through the
+// pointers; the other button is found by its name (winPrintersAskButton). Their texts are set by
+// render. The row has no parent until the caller adds it to a layout.
 QWidget* WinPrintersSection::_printerRow(
     const QString& key, char32_t icon, QLabel** title, QLabel** name, QPushButton** select)
 {
@@ -102,6 +135,11 @@
     texts->addWidget(*title);
     texts->addWidget(*name);
     layout->addLayout(texts, 1);
+    // Hidden until render finds a printer stored. It stands before the select button, which so
+    // keeps its place at the row's end.
+    auto* ask = settingsButton(winPrintersAskName(key), QStringLiteral("text"));
+    ask->hide();
+    layout->addWidget(ask);
     *select = settingsButton(key + QStringLiteral("Select"), QStringLiteral("text"));
     layout->addWidget(*select);
     return row;
@@ -119,19 +157,26 @@
 {
     const L& texts = l();
     _hint->setText(texts.printersHint());
-    _receiptTitle->setText(texts.receiptPrinter());
-    // The identifier decides: when it is empty the row says that the printer is asked for each
-    // time, even if a name is stored.
-    _receiptName->setText(
-        settings.receiptPrinterUrl().isEmpty() ? texts.askEachTime() : settings.receiptPrinterName());
-    _receiptSelect->setText(texts.selectPrinter());
-    // Both select buttons carry the same words, so the printer's title goes in front to tell them
-    // apart for a screen reader.
-    _receiptSelect->setAccessibleName(texts.receiptPrinter() + QStringLiteral(": ") + texts.selectPrinter());
-    _a4Title->setText(texts.a4Printer());
-    _a4Name->setText(settings.a4PrinterUrl().isEmpty() ? texts.askEachTime() : settings.a4PrinterName());
-    _a4Select->setText(texts.selectPrinter());
-    _a4Select->setAccessibleName(texts.a4Printer() + QStringLiteral(": ") + texts.selectPrinter());
+    // The identifier decides for the whole row: when it is empty the row says that the printer is
+    // asked for each time, even if a name is stored, and does not offer to go back to that.
+    const auto showRow = [this, &texts](
+                             bool receipt, const QString& title, const QString& id, const QString& name) {
+        const bool chosen = !id.isEmpty();
+        (receipt ? _receiptTitle : _a4Title)->setText(title);
+        (receipt ? _receiptName : _a4Name)->setText(chosen ? name : texts.askEachTime());
+        // The buttons of both rows carry the same words, so the printer's title goes in front to
+        // tell them apart for a screen reader.
+        const QString spokenTitle = title + QStringLiteral(": ");
+        QPushButton* ask = winPrintersAskButton(this, receipt);
+        ask->setText(texts.askEachTime());
+        ask->setAccessibleName(spokenTitle + texts.askEachTime());
+        ask->setVisible(chosen);
+        QPushButton* select = receipt ? _receiptSelect : _a4Select;
+        select->setText(texts.selectPrinter());
+        select->setAccessibleName(spokenTitle + texts.selectPrinter());
+    };
+    showRow(true, texts.receiptPrinter(), settings.receiptPrinterUrl(), settings.receiptPrinterName());
+    showRow(false, texts.a4Printer(), settings.a4PrinterUrl(), settings.a4PrinterName());
     _paperCaption->setText(texts.paperWidth());
     // Any width but 80 shows as 58: a stored 72 would check the 58 segment, and rendering does not
     // change the stored number.
@@ -172,11 +217,7 @@
             // No answer from the dialog leaves the stored printer as it was.
             if (!id)
                 return;
-            const QString name = PrinterChoiceDialog::nameOf(*printers, *id);
-            if (receipt)
-                settings().setReceiptPrinter(*id, name);
-            else
-                settings().setA4Printer(*id, name);
+            winPrintersStore(settings(), receipt, *id, PrinterChoiceDialog::nameOf(*printers, *id));
         })
         .start();
 }
